Closed-loop assembly emits wrong contact curves when events of the two elements share a place on the loop. If one element's range ends on the lower branch exactly at hi and the other's starts there on the upper branch, the ranges only touch, yet the whole loop comes out. Two ranges that both start at hi on different branches give their common stretch twice. Ends on one branch that differ by rounding can give slivers or duplicates. Touching ranges should add no stretch, and common stretches should appear once. Cutting ranges at the turns should also become simpler, with unchanged pieces and order.

The intersection step takes one range from each element and has two candidates for a common stretch: one that begins at the start of a, and one that begins at the start of b. Each candidate has a guard that is meant to reject the case where one range begins exactly where the other one ends. The second candidate has an extra guard, sameStart, for ranges that begin together.

All of these guards compare a branch flag and an abscissa. That identifies a place on one branch, but not a place on the loop. At hi the lower and upper branches meet, so a lower end and an upper end with x equal to hi are the same place although their flags differ. The inside test works with frame_.position, where both have the same value, so the guards and the test they protect disagree exactly there.

Take a loop that does not wrap, with lo = 0 and hi = 1, so its length is 1. Positions run from 0 to 1 along the lower branch and from 1 to 2 back along the upper one. Let a run on the lower branch from x = 0.5 to x = 1, positions 0.5 to 1, and let b run on the upper branch from x = 1 to x = 0.75, positions 1 to 1.25. The two ranges share the turning point and nothing else.

Under the present lines, the guard for the start of b sees that startOnFirst of b is false and endOnFirst of a is true, so it lets the candidate through. The start of b, at position 1, is inside a, and the end of a, also at position 1, is inside b. So cut receives a range with an upper start and a lower end, both at x = 1. It takes the branch for an upper start and a lower end, and emits the upper branch from meetLo to x = 1 and then the lower branch from meetLo to x = 1. That is the whole loop, produced from two ranges that only touch.

Starts have a similar fault. Let a start at x = 1 with the lower flag and end on the upper branch at x = 0.5, positions 1 to 1.5. Let b start at x = 1 with the upper flag and end at x = 0.25, positions 1 to 1.75. The first candidate cuts a, which gives the upper branch from 0.5 to 1. Then sameStart is false because the flags differ, so the second candidate cuts from the start of b to the end of a and gives the same stretch again.

The third form is on a single branch. The comment in rangesOf already says that the two roots of a tangency can differ by a unit in the last place of x, which the position may round away. That treatment is applied to the events of one element, but not between the ranges of two. Two starts on one branch with such abscissae fail the test on x, yet inside finds each start on the other range, so the common stretch is again cut twice. A start and an end in the same situation can produce a sliver one rounding step wide.

The cure is to use the measure that inside and rangesOf already use. I give LoopEvent its position when the event is made, through eventAt, and LoopRange keeps the positions of its two ends as from and to. The guards then become r1.from != r2.to for the first candidate, and r2.from != r1.from together with r2.from != r1.to for the second. In the first example r2.from and r1.to are both 1, so nothing is cut. In the second, r2.from equals r1.from, so the stretch from 0.5 to 1 comes out once.

I considered adding a special case for x equal to hi to the existing guards. It would cure the two examples, but it would leave the rounding cases alone and add a third notion of equality beside flag with abscissa and position. A tolerance on x is worse, because the code would then need a number that nothing here justifies. Equality of positions needs no such number, and the events of one element are already merged by it.

The new guards reject everything the old ones rejected. Two ends with the same flag and the same x have the same position, because the position is computed from just those two values. When the positions differ, the old guards would have let the candidate through as well, and inside makes the same comparison on the same numbers. So pairs whose ends are at distinct positions keep their pieces and their order.

The place lo needs separate thought, because it has two positions: 0 from the lower branch and 2·length from the upper one. I do not fold them together. A range from 0 to 2·length is the full circuit, and folding would make it look empty. If a candidate runs from an upper start at lo to a lower end at lo, cut produces two pieces from meetLo to meetLo. As far as I can tell emit discards pieces without width, which still has to be checked, but that path is the same before and after.

The vertical piece for ends at the same abscissa with different ordinates stays as it is, with its test on the branch flag and on x. It records a contact the two ranges share on one branch, which is a different question from whether they have a stretch in common. In rangesOf, events are now merged as they are appended, so the second vector disappears; which event of an equal pair survives does not change, since the earlier one is still kept.

I also rewrite the tail of cut. It is a table of six cases over two flags and the order of us and ue, and the faulty range falls into one of those cases without looking odd. All six describe one walk: if the range stays on one branch going forward, it is one piece; otherwise it goes to the turn at the end of its branch, changes branch, and repeats until it is on the branch of its end.

The walk gives the same pieces in the same order. A lower start and a lower end with us greater than ue give the lower piece to meetHi, then the whole upper branch, then the lower piece from meetLo, as today. An upper start and a lower end give the upper piece and then the lower one. The small helper emitAlong swaps the ends on the upper branch, because the loop runs right to left there while a piece has to run with increasing x. The walk still relies on its two ends being at different positions, so I say so beside it; the new guards ensure that for ranges made by intersection.

Tests should pin the two examples through assembleClosedLoop, with events placed exactly at hi on opposite branches: no stretch for the touching pair, and one piece for the pair that starts together. A third test should use starts on one branch that are one unit in the last place apart and share a position. The long way round from both branches also deserves a check of piece order. Whether real mechanisms put the events of two elements on opposite branches at hi depends on how the caller sorts them; assembly.cpp passes one event list per branch, so it is probably possible.

@@ -43,13 +43,23 @@
 // An event on the closed curve.
 struct LoopEvent {
     Point point;
-    bool lower = true;  // on the lower branch
+    bool lower = true;    // on the lower branch
+    double position = 0;  // LoopFrame::position: 0 at lo, length at hi, 2·length back at lo
 };
 
-// A range of the closed curve, or the whole curve.
+// A range of the closed curve, or the whole curve, with the positions of its ends. Ends
+// of ranges are told apart by position: at hi the lower and the upper end share one.
 struct LoopRange {
     ContactRange range;
+    double from = 0;     // position of range.start
+    double to = 0;       // position of range.end, below from where the range runs past lo
     bool whole = false;  // the range (P, P) that stands for the whole loop
+
+    LoopRange(const LoopEvent& start, const LoopEvent& end, bool wholeLoop = false)
+        : range{start.point, end.point, start.lower, end.lower},
+          from(start.position),
+          to(end.position),
+          whole(wholeLoop) {}
 };
 
 // The closed curve of one existence interval, with its lower and upper branch, and the
@@ -82,23 +92,18 @@
         const std::vector<Point>& upperList = events.onBranch[swapped_ ? 0 : 1];
         std::vector<LoopEvent> sequence;
         sequence.reserve(lowerList.size() + upperList.size());
-        for (const Point p : lowerList) sequence.push_back({p, true});
-        for (auto it = upperList.rbegin(); it != upperList.rend(); ++it)
-            sequence.push_back({*it, false});
         // Events at one position are one configuration: the two roots of a tangency (an
         // element end grazing the other element) differ by a unit in the last place of x,
         // which the position may round away. Kept apart they would bound a range of no
         // width and a range whose two ends share a position, which holds nothing.
-        std::vector<LoopEvent> distinct;
-        distinct.reserve(sequence.size());
-        for (const LoopEvent& e : sequence)
-            if (distinct.empty() || frame_.position(e.point, e.lower) !=
-                                        frame_.position(distinct.back().point, distinct.back().lower))
-                distinct.push_back(e);
-        if (distinct.size() > 1 && frame_.position(distinct.front().point, distinct.front().lower) ==
-                                       frame_.position(distinct.back().point, distinct.back().lower))
-            distinct.pop_back();
-        sequence = std::move(distinct);
+        const auto append = [&](Point p, bool lower) {
+            const LoopEvent e = eventAt(p, lower);
+            if (sequence.empty() || e.position != sequence.back().position) sequence.push_back(e);
+        };
+        for (const Point p : lowerList) append(p, true);
+        for (auto it = upperList.rbegin(); it != upperList.rend(); ++it) append(*it, false);
+        if (sequence.size() > 1 && sequence.front().position == sequence.back().position)
+            sequence.pop_back();
 
         std::vector<LoopRange> ranges;
         if (sequence.size() <= 1) {
@@ -106,7 +111,7 @@
             // grazing touch): the whole loop is in or out. The test points start a
             // quarter of the way round, so that none falls on a meeting point.
             if (stretchInside(which, 0.5 * frame_.length, 2 * frame_.length))
-                ranges.push_back({{meetLo_, meetLo_, true, false}, true});
+                ranges.push_back({eventAt(meetLo_, true), eventAt(meetLo_, false), true});
             return ranges;
         }
         const std::size_t n = sequence.size();
@@ -114,7 +119,7 @@
             const LoopEvent& a = sequence[k];
             const LoopEvent& b = sequence[(k + 1) % n];
             if (middleInside(which, a, b))
-                ranges.push_back({{a.point, b.point, a.lower, b.lower}, false});
+                ranges.push_back({a, b});
         }
         return ranges;
     }
@@ -146,18 +151,20 @@
 
     // The membership test of the range a → b, which runs along the loop in its direction.
     bool middleInside(int which, const LoopEvent& a, const LoopEvent& b) const {
-        const double us = frame_.position(a.point, a.lower);
-        double ue = frame_.position(b.point, b.lower);
+        const double us = a.position;
+        double ue = b.position;
         if (ue <= us) ue += 2 * frame_.length;
         return stretchInside(which, us, ue - us);
     }
 
-    // Whether p lies on the range in loop order, ends included.
-    bool inside(Point p, bool lower, const ContactRange& r) const {
-        const double u = frame_.position(p, lower);
-        const double us = frame_.position(r.start, r.startOnFirst);
-        const double ue = frame_.position(r.end, r.endOnFirst);
-        return us <= ue ? us <= u && u <= ue : u >= us || u <= ue;
+    // The event at p on the lower or the upper branch, with its position.
+    LoopEvent eventAt(Point p, bool lower) const {
+        return {p, lower, frame_.position(p, lower)};
+    }
+
+    // Whether the position u lies on the range in loop order, ends included.
+    static bool inside(double u, const LoopRange& r) {
+        return r.from <= r.to ? r.from <= u && u <= r.to : u >= r.from || u <= r.to;
     }
 
     void intersect(const LoopRange& r2, const LoopRange& r1) {
@@ -184,20 +191,19 @@
                                 f_[p.lower ? 0 : 1]});
             }
         }
-        if (!(a.startOnFirst == b.endOnFirst && a.start.x == b.end.x) &&
-            inside(a.start, a.startOnFirst, b)) {
-            if (inside(b.end, b.endOnFirst, a))
+        // Ends are compared by position, as the events of one element are: a lower and an
+        // upper end at hi are one place, and so are ends that the position does not
+        // separate. A range that starts where the other one ends shares no stretch there.
+        if (r1.from != r2.to && inside(r1.from, r2)) {
+            if (inside(r2.to, r1))
                 cut({a.start, b.end, a.startOnFirst, b.endOnFirst});
             else
                 cut(a);
         }
-        // Starts on the same branch at the same abscissa are one start (their ordinates
-        // differ by rounding at most): the first candidate already covers the common
-        // stretch, and a second would duplicate it.
-        const bool sameStart = b.startOnFirst == a.startOnFirst && b.start.x == a.start.x;
-        if (!sameStart && !(b.startOnFirst == a.endOnFirst && b.start.x == a.end.x) &&
-            inside(b.start, b.startOnFirst, a)) {
-            if (inside(a.end, a.endOnFirst, b))
+        // Starts at one position are one start: the first candidate already covers the
+        // common stretch, and a second would duplicate it.
+        if (r2.from != r1.from && r2.from != r1.to && inside(r2.from, r1)) {
+            if (inside(r1.to, r2))
                 cut({b.start, a.end, b.startOnFirst, a.endOnFirst});
             else
                 cut(b);
@@ -221,26 +227,32 @@
         };
         const Point meetLo = meeting(meetLo_);
         const Point meetHi = meeting(meetHi_);
-        if (r.startOnFirst && r.endOnFirst && us <= ue) {
-            emit(true, r.start, r.end);
-        } else if (!r.startOnFirst && !r.endOnFirst && us <= ue) {
-            emit(false, r.end, r.start);
-        } else if (r.startOnFirst && !r.endOnFirst) {
-            emit(true, r.start, meetHi);
-            emit(false, r.end, meetHi);
-        } else if (!r.startOnFirst && r.endOnFirst) {
-            emit(false, meetLo, r.start);
-            emit(true, meetLo, r.end);
-        } else if (r.startOnFirst) {
-            // Lower to lower the long way round: past hi, the whole upper branch, past lo.
-            emit(true, r.start, meetHi);
-            emit(false, meetLo, meetHi);
-            emit(true, meetLo, r.end);
-        } else {
-            emit(false, meetLo, r.start);
-            emit(true, meetLo, meetHi);
-            emit(false, r.end, meetHi);
-        }
+        // Walk the loop from the start, turning at hi from the lower to the upper branch
+        // and at lo back again, until the branch of the end is reached. A range that ends
+        // further along its starting branch has no turn; one that ends behind its start
+        // there goes the long way round, over the whole other branch. The two ends must
+        // be at different positions: an upper start and a lower end both at hi would read
+        // as the whole loop.
+        bool lower = r.startOnFirst;
+        Point from = r.start;
+        if (r.startOnFirst != r.endOnFirst || us > ue) {
+            do {
+                const Point turn = lower ? meetHi : meetLo;
+                emitAlong(lower, from, turn);
+                from = turn;
+                lower = !lower;
+            } while (lower != r.endOnFirst);
+        }
+        emitAlong(lower, from, r.end);
+    }
+
+    // Emits the piece of one branch that the loop follows between two points: it runs left
+    // to right on the lower branch and right to left on the upper one.
+    void emitAlong(bool lower, Point from, Point to) {
+        if (lower)
+            emit(true, from, to);
+        else
+            emit(false, to, from);
     }
 
     // Emits the piece of one branch from a to b, a left of b along the loop's unwrapped
